When a property check fails in these tests, the output is often little help, and some wrong behaviour goes unseen. A row text that cannot be read is reported by a bare id, and the comparison then runs on a buffer that may never have been written. A typed text that goes wrong is not named. A missing SIZE value crashes the test. A refused number can still be stored if a later accepted number covers it. Failures should say what was read or typed, and refused attribute definition values and block handles should be shown to change nothing.

The weakest point is the Text helper. It declares a buffer of 8000 char16_t without initialising it, passes it to GetPropText, and records the outcome with EXPECT_TRUE. EXPECT does not leave the function, so after a failed read the helper still builds a std::u16string from the buffer. If GetPropText answered false before writing anything, that constructor searches indeterminate memory for a terminator, which is undefined behaviour and at best prints garbage.

The report itself is also thin. It contains the id and the fact that the call was false, but not which kind of entity was asked. DrDbEntity declares GetTypeName for every entity class, so the helper can name the type for whatever entity it is given. For row 3736 of an attribute definition, a failed read prints just 3736 as its message today. With the new lines it prints "row 3736 of Attribute Definition has no text", and the helper returns an empty string.

An ASSERT in the helper is not an option, because a gtest ASSERT can only leave a void function and Text returns a value. I therefore use ADD_FAILURE followed by an early return, and I also zero the buffer. The empty string can equal an expectation of empty text, but that hides nothing: the failure is already recorded by then, so the test still fails.

GetTypeName returns char16_t text, and a gtest message is a char stream, so I need a small conversion. Narrow keeps printable ASCII and replaces everything else with a question mark. That is enough for type names and for the typed texts, and it avoids a real encoding conversion in code that only serves failure messages.

The loop over typed texts has a related gap. Its messages give the row id or the value id, but one row can occur more than once. Row 3735 is typed with "9", which must leave 0, and then with "12", which must be taken. If SetPropText answered false for either entry, the message today would be 3735 in both cases. A SCOPED_TRACE at the top of the loop body adds the typed text and the row to every failure in that iteration, including the two fatal ones, so the report says typing "9" into row 3735. The final comparison can then print the value id, since the trace already names the row.

The loop over the setters has a gap in what it checks, not only in what it prints. It compares the answer of SetPropValue with the expected 1 or 0, and the field contents are read back only after the whole table has run. A setter that answers 0 but stores the number anyway goes unnoticed when a later entry for the same id writes an accepted number. Suppose the height reads 4 and -1 is sent to id 5510. A faulty setter could store -1 and answer 0, the next entry would store 2, and the later read would find 2. With the new lines the read directly after the refusal gives -1 against 4, and the check fails there.

To do this I read the id before each set and, when the expected answer is 0, read it again afterwards and compare the two. I prefer this to an extra column of expected values, because the property under test is that nothing changes, and the earlier read states that directly without another list of numbers to maintain. Exact equality is right here, since an untouched double must come back identical. Id 5509 is an exception: it refuses a set and cannot be read either, so the comparison is made only where the first read succeeded. Its refusal is still checked.

The comparison needs the right field of DrPropValue for each id. The loop that reads the final state already contains that choice: 5501 and 5506 are integers, ids from 5518 up are booleans and the rest are doubles. The typed loop has a shorter form of it for 5506. Writing it out a third time would invite the copies to drift apart, so I move the choice into NumberOf and use it in all three loops. The expected numbers and the tolerance of 1e-12 stay as they are.

Two places concern block references. The test dereferences the result of FindAttrib for SIZE immediately, although the header says only that it returns the first value whose tag matches. If the value were missing, the test program would probably crash and take the remaining results with it. An ASSERT_NE before the use turns that into one failed test with a readable reason.

The other place is the text style handle sent to 5531. Today only the answer 0 is checked, so a setter that refused the handle but still dropped the link would pass. I check that the reference still points to the other block and still has 15 rows. I expect this to hold with the program as it stands, because a refusal should happen before anything is stored, and the same reasoning covers the refused numbers. A run of the tests has to confirm both.

@@ -29,11 +29,29 @@
         DrXrefDrw::ClearAll();
         RefsFixture::TearDown();
     }
-    // EXPECT is used because the function returns a value, and a gtest ASSERT can only leave a
-    // void function. The id is printed, so a failure inside a table loop names its row.
+    // Makes a char16_t text fit for a failure message, which is a stream of char. Anything
+    // outside printable ASCII becomes a question mark.
+    static std::string Narrow(const std::u16string& text) {
+        std::string out;
+        for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+        return out;
+    }
+    // Picks the field that a numeric value id of an attribute definition fills: 5501 and 5506 are
+    // integers, those from 5518 up are booleans and the others are doubles.
+    static double NumberOf(const DrPropValue& pv, int id) {
+        if (id == 5501 || id == 5506) return double(pv.intValue);
+        if (id >= 5518) return double(pv.boolValue);
+        return pv.doubleValue;
+    }
+    // ADD_FAILURE is used because the function returns a value, and a gtest ASSERT can only leave
+    // a void function. The message names the row and the entity type. A failed read answers an
+    // empty text, since the buffer need not have been written.
     std::u16string Text(DrDbEntity& e, int id) {
-        char16_t out[8000];
-        EXPECT_TRUE(e.GetPropText(id, out, 8000)) << id;
+        char16_t out[8000] = {};
+        if (!e.GetPropText(id, out, 8000)) {
+            ADD_FAILURE() << "row " << id << " of " << Narrow(e.GetTypeName()) << " has no text";
+            return {};
+        }
         return out;
     }
 };
@@ -126,13 +144,14 @@
         {3744, u"-9", 5517, -9.0}, {3737, u"450", 5512, kGeHalfPi}, {3735, u"9", 5506, 0.0}, {3735, u"12", 5506, 12.0},
     };
     for (const Typed& c : typed) {
+        // A row can occur more than once, so its id alone would not tell which entry failed.
+        SCOPED_TRACE("typing \"" + Narrow(c.text) + "\" into row " + std::to_string(c.id));
         ASSERT_TRUE(def->SetPropText(c.id, c.text)) << c.id;
         // Cleared before each read so that a number left from the previous entry cannot pass for
         // this one's result.
         pv.Clear();
         ASSERT_TRUE(def->GetPropValue(c.valueId, pv)) << c.valueId;
-        const double got = c.valueId == 5506 ? double(pv.intValue) : pv.doubleValue;
-        EXPECT_NEAR(got, c.value, 1e-12) << c.id;
+        EXPECT_NEAR(NumberOf(pv, c.valueId), c.value, 1e-12) << c.valueId;
     }
     // The layout start has followed the x typed into row 3740, although nothing here sets it
     // directly.
@@ -163,6 +182,12 @@
         {5517, kPropDouble, 7, 1}, {5518, kPropBool, 1, 1}, {5519, kPropBool, 0, 1}, {5509, kPropDouble, 1, 0},
     };
     for (const Set& c : sets) {
+        // Read first, so that a refused number can be shown to leave the field alone. The table
+        // further down cannot show it where a later entry writes the same id, as the height 2
+        // does after the refused -1. Id 5509 cannot be read and is left out of this.
+        pv.Clear();
+        const bool readable = def->GetPropValue(c.id, pv);
+        const double before = NumberOf(pv, c.id);
         pv.Clear();
         // The same number goes into the double, integer and boolean fields, so one table can serve
         // the three kinds; the kind is handed to AsPut.
@@ -170,6 +195,11 @@
         pv.intValue = int32_t(c.value);
         pv.boolValue = c.value != 0.0;
         EXPECT_EQ(def->SetPropValue(c.id, AsPut(pv, c.kind)), c.answer) << c.id << " " << c.value;
+        if (c.answer == 0 && readable) {
+            pv.Clear();
+            ASSERT_TRUE(def->GetPropValue(c.id, pv)) << c.id;
+            EXPECT_EQ(NumberOf(pv, c.id), before) << c.id << " changed by the refused " << c.value;
+        }
     }
     struct Got { int id; double value; };
     // Reads back the state after the sets above, so refused numbers must not appear. A rotation of
@@ -182,13 +212,7 @@
     for (const Got& c : got) {
         pv.Clear();
         ASSERT_TRUE(def->GetPropValue(c.id, pv)) << c.id;
-        DrPropValue& sl = pv;
-        // Ids 5501 and 5506 are integers, those from 5518 up are booleans and the others in the
-        // table are doubles.
-        const double v = c.id == 5501 || c.id == 5506 ? double(sl.intValue)
-                         : c.id >= 5518                ? double(sl.boolValue)
-                                                       : sl.doubleValue;
-        EXPECT_NEAR(v, c.value, 1e-12) << c.id;
+        EXPECT_NEAR(NumberOf(pv, c.id), c.value, 1e-12) << c.id;
     }
     EXPECT_FALSE(def->GetPropValue(5509, pv));
 }
@@ -216,7 +240,9 @@
     EXPECT_EQ(row.GetItem(0), int64_t(b->m_id));
     EXPECT_EQ(Text(*ref, DrDbBlockRef::kAttribPropBase + 1), u"300");
     ASSERT_TRUE(ref->SetPropText(DrDbBlockRef::kAttribPropBase + 1, u"450"));
-    EXPECT_EQ(ref->FindAttrib(u"SIZE")->GetValue(), u"450");
+    DrAttrib* size = ref->FindAttrib(u"SIZE");
+    ASSERT_NE(size, nullptr) << "the reference holds no SIZE value";
+    EXPECT_EQ(size->GetValue(), u"450");
     EXPECT_FALSE(ref->SetPropText(DrDbBlockRef::kAttribPropBase + 2, u"x"));
     EXPECT_EQ(Text(*ref, 2), u"Millimetres");
     EXPECT_EQ(Text(*ref, 5539), u"1");
@@ -237,6 +263,9 @@
     // A handle of the wrong type is refused: this one points to a text style, not to a block.
     pv.handleValue = style;
     EXPECT_EQ(ref->SetPropValue(5531, AsPut(pv, kPropHandle)), 0);
+    // The refusal leaves the reference linked to the block it had, with the same rows.
+    EXPECT_EQ(ref->GetRefBlock(), other);
+    EXPECT_EQ(ref->GetPropCount(), 15);
 }
 
 // An attribute value holds its own text and answers for properties such as height through its
